The picture tests stop short of two things the fetching code promises. They fetch a picture through a manager with a disk cache and check the cache folder's permissions, but nothing shows that the cache is ever used. A manager that made the folder and stored nothing would pass. The rule against following a redirect to a less safe place has no test at all. We want a stored picture to be shown again by a newly created manager without asking the server again, and a server picture that redirects to a local file to yield none of that file's bytes.

The fetch test builds one manager from `RemoteImageNetworkFactory`, performs one GET of `/p/1.png`, compares the body with `picture.body`, and then checks the permissions of the cache folder. That proves the picture arrives and the folder is owner-only. It does not prove that anything was written to the folder or read back from it.

The gap is easy to see with a concrete failure. Suppose the manager created the folder `images` but never attached a disk cache to itself. Under the present lines the single GET still ends with `NoError`, the ten-byte body still matches, and the group and other permission bits are still zero, so the test passes. The effect on a user would be that each start of the application downloads the same pictures again.

The second gap concerns redirects. The header of the picture code says that its managers never follow a redirect to a less safe place. The comment at the top of this test file speaks of refused schemes, an http picture and the cache folder, but not of redirects. A redirect is a different case from a direct request, because the address the manager receives is an ordinary http one and the `file:` address only turns up in the server's answer.

For the cache I run the fetch twice and create a new manager from the same factory each time. Calling `get` twice on one manager would be shorter, but it could not tell a picture kept on disk from one kept in that manager's memory. The second manager shares only the folder with the first, so a picture it returns without a request has to come from there. This also resembles what happens when the application is closed and started again.

The evidence is the server's own request log. After each run `server.count("GET", "/p/1.png")` has to be 1. In the first run the folder is empty, the server is asked, and the count goes from 0 to 1. In the second run a working cache returns the same body and the count stays at 1, whereas a manager without a cache would raise it to 2 and fail the comparison. I prefer this to looking for files inside the folder, since their names and layout belong to Qt, and a stored file that is never read would satisfy such a check. The reuse depends on the answer being marked as fresh, which the picture does with a lifetime of 600 seconds, far longer than two local requests need.

For the redirect I write a real file, `local.png`, holding `local-bytes` into a temporary folder, and let the server answer `/p/moved.png` with status 302 and a `Location` that is the `file:` URL of that file. Using a file the test has just written matters. If the target did not exist, an empty body would prove nothing, because even a manager that followed the redirect would have nothing to return.

After the reply finishes, the test checks that the server was asked once and that the body does not contain `local-bytes`. The request count rules out a false pass in which the request never reached the server. If the redirect were followed to the file, the body would be `local-bytes` and the check would fail; with the promised behaviour those bytes are absent. I do not assert a particular error code, because the header promises only that such a redirect is not followed. Whether the reply then ends in an error or as an unfollowed 302 probably depends on the redirect policy set inside the manager, and either outcome keeps the promise.

Both tests need the same steps: send a GET to the fake server, wait for `finished`, and hold on to the reply. I put them in a small `fetch` function ahead of the class, which returns a `std::unique_ptr<QNetworkReply>`, or null when the reply does not finish within 5000 milliseconds. That is the limit the fetch test already uses. The function checks `isFinished()` before waiting, so a reply that is already complete is not mistaken for a timeout.

Ownership needs some care here. The reply is a child of its manager, so it must be destroyed before the manager, otherwise it would be deleted twice. In both tests the reply is declared after the manager, and in the loop both live inside the loop body, so C++ destroys them in the right order. This replaces the `deleteLater()` call in the fetch test. Deleting the reply directly is fine, because the test does so after the wait has returned and not inside a slot of the reply. The present comment about the manager being declared last no longer describes the code, so the comment in the loop explains the new order.

The permission check stays after the loop and therefore runs once two managers have been built over the folder. It now also covers the second opening of an existing cache folder, which is slightly stronger than before, and its expected value is the same.

The comments need to follow as well. The file's opening comment should mention the redirect and the reuse, and the class comment should no longer say that only the last test makes a real request. I also include `<memory>`, since `std::unique_ptr` is now part of a function signature, and `QFile` for writing the local file. The application code needs no change for any of this.

@@ -1,13 +1,16 @@
 // Server pictures are fetched over http and https only: a server text of another
 // scheme gives no Image source, the engine's network managers refuse such requests
 // without touching anything, an http picture is fetched (from the fake server on
-// 127.0.0.1), and the disk cache folder is owner-only.
+// 127.0.0.1), a redirect from there to a local file gives nothing of that file, and the
+// disk cache folder is owner-only and spares the server a second request.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "core/widgets/kit_helpers.h"
 #include "core/widgets/remote_images.h"
@@ -16,10 +19,25 @@
 using namespace pazuno;
 using namespace pazuno::test;
 
+namespace {
+
+// The finished reply to a GET of path on the server, or null when it does not finish in time. The
+// reply is a child of the manager, so it has to be destroyed before the manager is.
+std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager& manager, const FakeApiServer& server,
+                                     const QString& path) {
+    std::unique_ptr<QNetworkReply> reply(
+        manager.get(QNetworkRequest(QUrl(server.origin().toString() + path))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!reply->isFinished() && !finished.wait(5000)) return nullptr;
+    return reply;
+}
+
+}  // namespace
+
 // Drives the picture path at three depths: the two functions that turn server text into an Image
 // source, the network manager that sits behind an engine, and the factory that builds such a
-// manager over a disk cache. The first two are table-driven; the last runs a real request against
-// the local fake server.
+// manager over a disk cache. The accepted texts and the refused schemes are table-driven; the
+// redirect and the cache are checked with real requests against the local fake server.
 class TestRemoteImages : public QObject {
     Q_OBJECT
 
@@ -54,6 +72,27 @@
         QCOMPARE(!KitHelpers::imageSource(text).isEmpty(), fetched);
     }
 
+    void redirectToALocalFileGivesNothingOfIt() {
+        // The file exists and can be read, so its bytes would show up if the redirect were
+        // followed.
+        QTemporaryDir dir;
+        QFile local(dir.filePath(QStringLiteral("local.png")));
+        QVERIFY(local.open(QIODevice::WriteOnly));
+        QCOMPARE(local.write("local-bytes"), qint64(11));
+        local.close();
+        FakeResponse moved;
+        moved.status = 302;
+        moved.headers = {{"Location", QUrl::fromLocalFile(local.fileName()).toEncoded()}};
+        FakeApiServer server(QStringLiteral(""));
+        server.route("GET", QStringLiteral("/p/moved.png"), moved);
+        RemoteImageNetworkManager manager({});
+        const auto reply = fetch(manager, server, QStringLiteral("/p/moved.png"));
+        QVERIFY(reply != nullptr);
+        // The request did reach the server, so the redirect was really answered.
+        QCOMPARE(server.count("GET", QStringLiteral("/p/moved.png")), 1);
+        QVERIFY(!reply->readAll().contains("local-bytes"));
+    }
+
     void managerRefusesOtherSchemes_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("file") << "file:///etc/hostname";
@@ -84,16 +123,19 @@
         QTemporaryDir dir;
         const QString cache = dir.filePath(QStringLiteral("images"));
         RemoteImageNetworkFactory factory(cache);
-        // Created without a parent, so the unique_ptr owns the manager. Being declared last, it is
-        // destroyed before the cache folder and the server it uses.
-        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        QNetworkReply* reply =
-            manager->get(QNetworkRequest(QUrl(server.origin().toString() + "/p/1.png")));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->readAll(), picture.body);
-        reply->deleteLater();
+        // Each run has a new manager, as each start of the application does. The second shares
+        // only the folder with the first, so a picture it gives unasked comes from the disk.
+        for (int run = 1; run <= 2; ++run) {
+            // Created without a parent, so the unique_ptr owns the manager. The reply is declared
+            // after it and is therefore destroyed before it.
+            std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+            const auto reply = fetch(*manager, server, QStringLiteral("/p/1.png"));
+            QVERIFY(reply != nullptr);
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), picture.body);
+            // The answer stays fresh for 600 seconds, so only the first run asks the server.
+            QCOMPARE(server.count("GET", QStringLiteral("/p/1.png")), 1);
+        }
         // In Qt's permission flags 0x0070 holds the group bits and 0x0007 those of others, so the
         // masked result must be zero.
         QCOMPARE(QFileInfo(cache).permissions() & 0x0077, QFileDevice::Permissions());
